When a check in the image and geometry tests goes wrong, the failure is hard to read or the test itself leaves its buffers. A wrong pixel is reported in decimal, the QR loops do not say where they failed, and a PNG that unexpectedly fails to load gives no reason. A wrong image size, pixel list or rectangle can also make the tests read or write out of bounds. Such faults should end in a clear failure that names the place and the value. The reason loadPNG gives for a damaged PNG should be tested too.

These tests compare pixels as 0xRRGGBBAA words, but pixelAt returns a plain uint32_t, and GoogleTest prints that in decimal. In the QR comparison, a black module that comes out white is reported as 4294967295 against 255. Both numbers have to be converted back to hexadecimal before they read as colours. The loop also does not say which module it was on, because the macro only shows the expression with the names x and y in it.

The second weakness is more serious. pixelAt computes an index from x, y and the image width and uses it without any check. The QR test compares the size of plain with EXPECT_EQ, which does not stop the test, and then reads s by s pixels. If fromQRCode returned a smaller image, the size check would fail and the loop would still run past the pixel vector. The run could then crash, or report values that have nothing to do with the image.

An unchecked column can also go wrong silently. For a 2 by 2 image, pixelAt with x = 2 and y = 0 gives byte index 8, which is the start of pixel (0, 1). The test then compares a valid but wrong pixel and may even pass. With a bounds check, the same call throws std::out_of_range with the text "pixelAt: 2,0 lies outside an image of 2 x 2". GoogleTest catches exceptions from a test body by default and prints what() as a failure.

imageOf has the matching problem on the writing side, and its comment admits it: the list must not exceed w * h entries because the index is not checked. A call such as imageOf(1, 1, {1, 2}) writes four bytes beyond a four-byte buffer. I compare pixels.size() with getPixelCount() before the loop and throw std::invalid_argument, here with "imageOf: 2 pixels given for a 1 x 1 image". A shorter list stays allowed, because the comment promises that the remaining pixels are zero. The comment has to change along with the check.

For the colours, I could write a comparison helper that returns an AssertionResult, but then every pixel check would have to be rewritten to use it. It is simpler to let pixelAt return a small Pixel type that prints itself as 0x followed by eight hexadecimal digits. Its constructor from uint32_t is deliberately implicit, so a comparison with a literal such as 0xFFFFFFFFu compiles as before, and so does a comparison of two pixelAt results. Equality is still plain equality of the two words, so no check becomes weaker.

One limit of this approach is that GoogleTest prints the value of an expected literal from its own type, which is still an unsigned integer. That matters little, because the macro also shows the source text, and the source text is already the hexadecimal word. In the module comparison the expected value is a conditional expression, so the text does not tell which colour was meant. I wrap that expression in Pixel, and a wrong module then reads 0xFFFFFFFF against 0x000000FF.

The two QR loops also need their position. The module loop gets x and y appended to the message. The border loop runs three checks per step, and each gets the value of i. The expression text already tells the top row from the two side columns, so i is the only missing part.

In the PNG test, the result of loadPNG is asserted with no explanation, although the function takes an optional error string that says why a file does not decode. If one of the four cases stopped loading, the output would only say that image is false. Passing a string and streaming it into the assertion puts the decoder's own reason beside the case name that SCOPED_TRACE already supplies. The transparency expectation itself stays as it is.

Once a failure message relies on that string, its contract deserves a test. The header of Image says that error tells why bytes do not decode, and that it holds nothing when they are no PNG at all. The present check passes "not a png" and looks only at the empty result. I move it into a test of its own, where the result must still be empty and the string must stay empty as well. Beside it goes a file with a valid header and an end chunk but no image data, which must give no image and a non-empty reason. I do not pin the wording, because the header promises a reason and no particular text.

The geometry tests have two similar gaps. The tiled rectangle test asserts the vertex count and then indexes both pos and tex, so a short texture coordinate array would be read past its end. The header of CoordsBuffer pairs each vertex with one texel, so eight tiles must give 8 * 6 texture coordinates too. An ASSERT_EQ on that count belongs directly after the vertex one, before either array is indexed.

The outline test turns each side's corners into loop bounds and increments cover, which is a 10 by 10 array on the stack. A side reaching to 11 would write outside that array before any expectation ran. I assert that the near corner is not below 0 and the far corner not above 10, and print both corners with the number of the side. A far value of exactly 10 has to pass, because the loops stop before it and the last pixel they touch is 9.

The assertion has to be fatal in both geometry tests, since an EXPECT would record the failure and then carry on into the bad access. For the pixel helpers an exception does the same job, because ASSERT macros only work in functions returning void, and both helpers return a value. The new types and headers are standard C++ and stay inside the test, so nothing in the program itself has to change. What still has to be confirmed by running the suite is that the decoder reports the missing image data as its header describes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <qrcodegen.hpp>
 
@@ -24,11 +28,14 @@
 namespace {
 
 // Pixels are listed row by row from the top left. Shifts of 24, 16, 8 and 0 peel off red, green,
-// blue and alpha, so 0x0A141EFF is stored as bytes 0A 14 1E FF. The list must not exceed w * h
-// entries, since the index is not checked; a shorter one leaves the remaining pixels zero.
+// blue and alpha, so 0x0A141EFF is stored as bytes 0A 14 1E FF. A list of more than w * h entries
+// throws; a shorter one leaves the remaining pixels zero.
 ImagePtr imageOf(int w, int h, std::initializer_list<uint32_t> pixels) // 0xRRGGBBAA
 {
     auto image = std::make_shared<Image>(Size(w, h));
+    if (pixels.size() > image->getPixelCount())
+        throw std::invalid_argument("imageOf: " + std::to_string(pixels.size()) + " pixels given for a " +
+                                    std::to_string(w) + " x " + std::to_string(h) + " image");
     size_t i = 0;
     for (uint32_t p : pixels) {
         for (int c = 0; c < 4; ++c)
@@ -38,8 +45,32 @@
     return image;
 }
 
-uint32_t pixelAt(const Image& image, int x, int y)
-{
+// One pixel as a 0xRRGGBBAA word. It prints in hexadecimal, so that a failed check shows the colour
+// it found the way the tests write colours.
+struct Pixel
+{
+    // Implicit, so that a pixel compares directly with a plain word.
+    Pixel(uint32_t value) : rgba(value) {}
+
+    friend bool operator==(const Pixel& a, const Pixel& b) { return a.rgba == b.rgba; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+    {
+        char text[sizeof("0xRRGGBBAA")];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel.rgba));
+        return out << text;
+    }
+
+    uint32_t rgba;
+};
+
+// Throws for a place outside the image. Without the check, a column too far would silently read
+// from the next row, and a row too far from beyond the buffer.
+Pixel pixelAt(const Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+        throw std::out_of_range("pixelAt: " + std::to_string(x) + "," + std::to_string(y) +
+                                " lies outside an image of " + std::to_string(image.getWidth()) + " x " +
+                                std::to_string(image.getHeight()));
     const uint8_t* p = &image.getPixels()[(size_t(y) * image.getWidth() + x) * 4];
     // The bytes are widened before shifting, because a red of 128 or more shifted by 24 would not
     // fit a signed int.
@@ -150,14 +181,14 @@
     EXPECT_EQ(plain->getSize(), Size(s, s));
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x)
-            ASSERT_EQ(pixelAt(*plain, x, y), qr.getModule(x, y) ? 0x000000FFu : 0xFFFFFFFFu);
+            ASSERT_EQ(pixelAt(*plain, x, y), Pixel(qr.getModule(x, y) ? 0x000000FFu : 0xFFFFFFFFu)) << x << "," << y;
     auto framed = Image::fromQRCode("zantor", 4);
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->getSize(), Size(s + 8, s + 8));
     for (int i = 0; i < s + 8; ++i) {
-        EXPECT_EQ(pixelAt(*framed, i, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(pixelAt(*framed, 3, i), 0xFFFFFFFFu);
-        EXPECT_EQ(pixelAt(*framed, s + 7, i), 0xFFFFFFFFu);
+        EXPECT_EQ(pixelAt(*framed, i, 0), 0xFFFFFFFFu) << "i = " << i;
+        EXPECT_EQ(pixelAt(*framed, 3, i), 0xFFFFFFFFu) << "i = " << i;
+        EXPECT_EQ(pixelAt(*framed, s + 7, i), 0xFFFFFFFFu) << "i = " << i;
     }
     EXPECT_EQ(pixelAt(*framed, 4, 4), pixelAt(*plain, 0, 0));
     // 8000 bytes are more than the largest QR code can hold, and the result is a null image, not
@@ -199,11 +230,25 @@
         SCOPED_TRACE(c.name);
         // Bit depth 8 with colour type 6 is PNG's RGBA format, so each row takes width * 4 bytes.
         const auto png = PngBuilder().ihdr(c.width, 1, 8, 6).idat(filterRows(c.pixels, c.width * 4, 4, 0)).iend().bytes();
-        const auto image = Image::loadPNG(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-        ASSERT_TRUE(image);
+        std::string error;
+        const auto image = Image::loadPNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &error);
+        ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->hasTransparentPixel(), c.transparent);
     }
-    EXPECT_FALSE(Image::loadPNG(reinterpret_cast<const uint8_t*>("not a png"), 9));
+}
+
+TEST(Image, LoadPngGivesAReasonForADamagedPngButNotForOtherBytes)
+{
+    std::string otherError;
+    EXPECT_FALSE(Image::loadPNG(reinterpret_cast<const uint8_t*>("not a png"), 9, &otherError));
+    EXPECT_EQ(otherError, "");
+
+    // A valid header and end, but no image data between them. Only the presence of a reason is
+    // checked, not its wording.
+    const auto damaged = PngBuilder().ihdr(2, 1, 8, 6).iend().bytes();
+    std::string damagedError;
+    EXPECT_FALSE(Image::loadPNG(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), &damagedError));
+    EXPECT_NE(damagedError, "");
 }
 
 TEST(Image, SaveThenLoadThroughTheResourceManagerGivesTheSamePixels)
@@ -254,6 +299,8 @@
     buffer.addTiledRect(Rect(0, 0, 100, 50), Rect(5, 7, 32, 32));
     // 100 = 3 * 32 + 4 and 50 = 32 + 18, so the last column is 4 wide and the last row 18 high.
     ASSERT_EQ(buffer.getVertexCount(), 8 * 6); // four columns, two rows
+    // Both arrays are indexed below, so a short one has to stop the test here.
+    ASSERT_EQ(buffer.getTextureCoordCount(), 8 * 6);
     const auto pos = floats(buffer.getVertexArray());
     const auto tex = floats(buffer.getTextureCoordArray());
     // Fourth tile of the first row: 4 pixels wide, source right = x1 + 3.
@@ -280,6 +327,9 @@
     int cover[10][10] = {};
     for (size_t r = 0; r < 4; ++r) {
         const float* v = &pos[r * 12];
+        // The corners become indices into cover, so a side outside the square has to stop the test.
+        ASSERT_TRUE(v[0] >= 0 && v[1] >= 0 && v[10] <= 10 && v[11] <= 10)
+            << "side " << r << " runs from " << v[0] << "," << v[1] << " to " << v[10] << "," << v[11];
         for (int y = int(v[1]); y < int(v[11]); ++y)
             for (int x = int(v[0]); x < int(v[10]); ++x)
                 ++cover[y][x];
